When a sample file stops giving its bytes partway through a decode, because the disk or network mount returns an error or because another program cuts the file short, we treat that point as the end of the audio. The user gets a shortened sample and no fault. Such a decode should end as a failed read. A reader opened from a file should fail its own reads from that moment on, and no reader should come back if bytes were already lost while the format was opening the file. Files that were short before we opened them must still decode to their real end.

The problem starts in `RegularFileStream::read`. Its loop retries when `pread` is interrupted, and for any other result of zero or less it simply breaks and returns the bytes it has so far. A hard error such as `EIO` therefore produces the same short count as the end of the file. `juce::InputStream` offers the decoder only that count, so nothing above the stream can tell the two apart.

This matters more here than it would in most programs, because the decode deliberately distrusts header lengths. `AudioDecoding.h` says that a reader whose length is only a claim lowers `lengthInSamples` where the audio really ends, and that the decode stops there. That is right for a lying header. For a failing disk it means that the decoder finds a false end, lowers its length to it, and the result looks like a normal, shorter sample.

Take a mono 16-bit WAV with a 44-byte header and 1,000,000 frames, so 2,000,044 bytes when it is opened. Suppose an audio editor cuts the file to 800,044 bytes while we are reading it. At position 800,044 `pread` returns 0, the loop breaks, and the stream hands back a short count. The decoder then probably lowers its length to 400,000 frames, and the caller receives 400,000 frames with `DecodeFault::none`.

An error behaves the same way. If the stream is at position 1,000 and `pread` returns -1 with `EIO`, `read` returns 0, exactly as it would at the end of the file. The engine could then keep the shortened sample as if it were the real one, and the user would have no reason to suspect it.

The stream does have what it needs to tell these cases apart. It knows the length the file had at opening, from `fstat`. A zero from `pread` at that length or beyond is a genuine end, while a zero before it means that bytes the file had are gone. A negative result that is not `EINTR` is a failure wherever it happens. So the stream sets `lostBytes` when `got < 0` or `position_ < length_`, and still returns the short count, because decoders expect that.

The flag then has to reach whoever calls the reader. The simplest route would be for `decodeAudio` to cast `reader.input` back to `RegularFileStream` and ask it. I don't trust that: the header of the formats says that the WAV and AIFF readers are given only part of a file, so their `input` is probably another stream wrapped around ours. The cast would then miss the most common formats without any sign of it.

Instead I wrap the reader that the format creates. `CheckedFileReader` is itself a `juce::AudioFormatReader`. It passes each `readSamples` call to the decoder and returns false once `lostBytes` is set. It shares the record with the stream directly, so it does not matter how many layers a format puts between them. The loop in `decodeAudio` already turns a false read into `DecodeFault::readFailed`, so its logic needs no new branch, only a comment that says what a false read now covers.

The wrapper has to look like the decoder it holds. It copies the sample rate, bit depth, channel count, floating-point flag, length and metadata, and it forwards the channel layout. After each read without a loss it takes over the decoder's `lengthInSamples`, because the real-end logic depends on seeing that value fall. After a loss it leaves the length alone, since the lowered value describes the damage and not the audio. If some format's reader overrides further virtual methods, the base versions would run in their place, and that still has to be checked.

`AudioFormatReader` owns and deletes its `input`, so the wrapper gets a `RegularFileStream` of its own on the same open file. This costs no extra descriptor, and `getTotalLength` on it gives the file's size at opening. Code that uses `input` for the number of source bytes therefore still has a stream to ask.

Losses while the file is being opened need their own rule. `makeFileReader` tries one format after another on the same descriptor, and a single flag for the whole file would let a loss during one attempt condemn the next. Each attempt therefore gets a fresh `ReadRecord`. If a format does create a reader but bytes were lost while it parsed the headers, I drop that reader and let the next matching format try. If none succeeds, the caller gets null, which `makeFileReader` already returns for a file it cannot open.

The length now belongs to the open file rather than to each stream, so I move it into `SharedFile` and put the opening and the regular-file check into `openRegularFile`. The `O_NONBLOCK` open and the `S_ISREG` test stay as they are, so a FIFO named like audio is still refused at once. `makeFileReader` is then left with choosing formats by extension.

Under the new lines the cut WAV goes differently. At position 800,044 `pread` returns 0, 800,044 is below the `length_` of 2,000,044, and `lostBytes` becomes true. The `readSamples` call that ran into it returns false, and the decode ends with `readFailed`. If the same file is cut to 800,044 bytes before we open it, `length_` is 800,044, the zero arrives exactly there, and the sample still decodes to its 400,000 frames.

Two edges are deliberate. A decoder that reads ahead may meet the loss before the caller needs those frames, so a read can fail slightly early; the sample is damaged anyway, and refusing it is the safer answer. A file that grows after opening sets no flag, since its bytes go past `length_` and none are missing. Callers that use the reader from `makeFileReader` without `decodeAudio`, as `RackSpace.cpp` may do, will now see `read` return false after a loss, so I want to check that they test the result.

The cut is also the case a test can reproduce without a faulty disk. It should write a WAV well beyond any read-ahead, open it with `makeFileReader`, truncate the file to less than half, and expect `decodeAudio` to return `readFailed` with a null buffer. A companion test should truncate before opening and expect the shorter audio with `DecodeFault::none`. A third should check that the sample rate, channel count, length and metadata of an intact file come through the wrapper unchanged.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// One open regular file, shared by the streams of each format's attempt.
+// One open regular file and the length it had when it was opened, shared by
+// the streams of each format's attempt.
 struct SharedFile {
     explicit SharedFile(int descriptor) : fd(descriptor) {}
     ~SharedFile() { ::close(fd); }
     SharedFile(const SharedFile&) = delete;
     SharedFile& operator=(const SharedFile&) = delete;
     int fd;
+    juce::int64 length = 0;
+};
+
+// What happened to the reads of one format's attempt, shared by its streams
+// and the reader that came of it. A stream can answer a failed read only with
+// fewer bytes, which a decoder takes for the end of the file; the difference
+// is kept here.
+struct ReadRecord {
+    // A read failed, or the file ended before the length it had at opening.
+    bool lostBytes = false;
 };
 
 // Positioned reads, so the check that the file is regular and the reads are
-// on the same open file.
+// on the same open file. Bytes the file had at opening and no longer gives
+// are noted in the record.
 class RegularFileStream final : public juce::InputStream {
 public:
-    RegularFileStream(std::shared_ptr<SharedFile> file, juce::int64 length) : file_(std::move(file)), length_(length) {}
+    RegularFileStream(std::shared_ptr<SharedFile> file, std::shared_ptr<ReadRecord> record)
+        : file_(std::move(file)), record_(std::move(record)), length_(file_->length)
+    {
+    }
 
     juce::int64 getTotalLength() override { return length_; }
     bool isExhausted() override { return position_ >= length_; }
@@ -43,8 +58,13 @@
                                         (off_t) position_);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // Nothing more is the end of the file only from the length
+                // it had at opening on; before that, bytes are missing.
+                if (got < 0 || position_ < length_)
+                    record_->lostBytes = true;
                 break;
+            }
             filled += (int) got;
             position_ += got;
         }
@@ -53,8 +73,49 @@
 
 private:
     std::shared_ptr<SharedFile> file_;
+    std::shared_ptr<ReadRecord> record_;
     juce::int64 length_;
     juce::int64 position_ = 0;
+};
+
+// The reader a format made for a file, failing every read from the first one
+// that lost bytes. The decoders lower their length to wherever their stream
+// stops, so on its own a failing disk, or a file cut short while it is read,
+// would pass for a shorter sample. The formats may wrap the stream they are
+// given, so the loss is taken from the shared record, not from their stream.
+class CheckedFileReader final : public juce::AudioFormatReader {
+public:
+    CheckedFileReader(std::unique_ptr<juce::AudioFormatReader> decoder, std::shared_ptr<SharedFile> file,
+                      std::shared_ptr<ReadRecord> record)
+        : juce::AudioFormatReader(new RegularFileStream(std::move(file), record), decoder->getFormatName()),
+          decoder_(std::move(decoder)),
+          record_(std::move(record))
+    {
+        sampleRate = decoder_->sampleRate;
+        bitsPerSample = decoder_->bitsPerSample;
+        lengthInSamples = decoder_->lengthInSamples;
+        numChannels = decoder_->numChannels;
+        usesFloatingPointData = decoder_->usesFloatingPointData;
+        metadataValues = decoder_->metadataValues;
+    }
+
+    juce::AudioChannelSet getChannelLayout() override { return decoder_->getChannelLayout(); }
+
+    bool readSamples(int* const* destination, int channels, int offset, juce::int64 start, int frames) override
+    {
+        if (record_->lostBytes)
+            return false;
+        const bool delivered = decoder_->readSamples(destination, channels, offset, start, frames);
+        // A length lowered by lost bytes is not where the audio ends.
+        if (record_->lostBytes)
+            return false;
+        lengthInSamples = decoder_->lengthInSamples;
+        return delivered;
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> decoder_;
+    std::shared_ptr<ReadRecord> record_;
 };
 
 constexpr juce::int64 kMostFrames = (juce::int64(1) << 31) - 1;
@@ -134,15 +195,9 @@
     int used_ = 0;
 };
 
-} // namespace
-
-std::unique_ptr<juce::AudioFormatReader> makeMemoryReader(juce::AudioFormatManager& formats, const uint8_t* data, size_t length)
-{
-    auto stream = std::make_unique<juce::MemoryInputStream>(data, length, false);
-    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(std::move(stream)));
-}
-
-std::unique_ptr<juce::AudioFormatReader> makeFileReader(juce::AudioFormatManager& formats, const juce::File& file)
+// The file opened for reading, with its length; null when it cannot be
+// opened or is not a regular file.
+std::shared_ptr<SharedFile> openRegularFile(const juce::File& file)
 {
     // Non-blocking, so a FIFO or device named like audio is refused instead of waited on.
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -152,13 +207,42 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
+    shared->length = (juce::int64) info.st_size;
+    return shared;
+}
+
+// One format's attempt at an open file; null when the format cannot read it
+// or bytes were lost while it tried. Each attempt has its own record, so a
+// loss in one does not refuse the next.
+std::unique_ptr<juce::AudioFormatReader> readerFromFormat(juce::AudioFormat& format, const std::shared_ptr<SharedFile>& file)
+{
+    auto record = std::make_shared<ReadRecord>();
+    // The format deletes the stream when it cannot read it.
+    std::unique_ptr<juce::AudioFormatReader> decoder(format.createReaderFor(new RegularFileStream(file, record), true));
+    if (decoder == nullptr || record->lostBytes)
+        return nullptr;
+    return std::make_unique<CheckedFileReader>(std::move(decoder), file, std::move(record));
+}
+
+} // namespace
+
+std::unique_ptr<juce::AudioFormatReader> makeMemoryReader(juce::AudioFormatManager& formats, const uint8_t* data, size_t length)
+{
+    auto stream = std::make_unique<juce::MemoryInputStream>(data, length, false);
+    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(std::move(stream)));
+}
+
+std::unique_ptr<juce::AudioFormatReader> makeFileReader(juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const std::shared_ptr<SharedFile> opened = openRegularFile(file);
+    if (opened == nullptr)
+        return nullptr;
     for (int i = 0; i < formats.getNumKnownFormats(); ++i) {
         juce::AudioFormat* format = formats.getKnownFormat(i);
         if (!format->canHandleFile(file))
             continue;
-        // The format deletes the stream when it cannot read it.
-        if (auto* reader = format->createReaderFor(new RegularFileStream(shared, (juce::int64) info.st_size), true))
-            return std::unique_ptr<juce::AudioFormatReader>(reader);
+        if (auto reader = readerFromFormat(*format, opened))
+            return reader;
     }
     return nullptr;
 }
@@ -217,6 +301,8 @@
                 offset = audio.used();
                 n = (int) std::min<juce::int64>({kReadFrames, left, (juce::int64) audio.room()});
             }
+            // A file that loses bytes on the way fails here, so a length
+            // lowered by a read that succeeds is the audio's own end.
             if (!reader.read(target, offset, n, position, true, true))
                 return fail(DecodeFault::readFailed);
             const int got = (int) juce::jlimit<juce::int64>(0, n, reader.lengthInSamples - position);
